Dragging a row within a reorderable list gives poor feedback. The picture under the pointer is the whole row, opaque and hanging by its top-left corner, so on a wide list it hides the rows the user is aiming at. Releasing in the empty space below the rows moves the row to the end, yet no line announces that. Please make the drag readable: a small, see-through picture held where the row was grabbed, the dragged row faded in its place, and a clear line at the gap where it will land, kept right while the list scrolls and absent where a drop would move nothing. Rows must land as they do today.

The drag starts in startDrag, which puts viewport()->grab(rowRect(row)) on the QDrag and then runs exec. The picture is therefore the complete row at full opacity. No hot spot is set, and a default QPoint is (0, 0), so the picture's top-left corner sits at the pointer and everything else extends right and down over the rows below. Those are the rows the user has to see in order to aim.

The line between rows is Qt's own drop indicator, switched on by setDropIndicatorShown(reorderable) in setReorderable. It is derived from the cell under the pointer. Below the last row there is no cell, so Qt has no rectangle to draw, although dropEvent starts from m_entries->count() and treats that space as "after the last row". Above or below the dragged row itself, Qt still draws a line even though the drop changes nothing.

The cause is that two parties answer the same question. Qt decides what to draw, and dropEvent decides where the row goes from dropIndicatorPosition(). I want one function that turns a viewport position into a gap, and both the line and the drop should use it. That function is gapAt. It returns the row below the gap and the y coordinate of the gap, and landingRow then subtracts one when the gap lies after the dragged row, exactly as dropEvent does now.

Replacing dropIndicatorPosition() must not change where rows land. As far as I know, for items that take no drop on themselves Qt picks above or below by comparing the pointer with the vertical centre of the cell, and gapAt makes the same comparison. The present comment in dragMoveEvent says the indicator is placed between rows, so the items are probably not drop-enabled. EntryList::flags should be checked for that, because a drop-enabled item would also have an "on item" zone.

Here is an example with four rows, each 20 pixels high, starting at y 0, where row 1 is dragged. A drop at y 100 finds no index today, so to is 4 and then becomes 3. With gapAt the gap is row 4 at y 80, landingRow gives 3 as well, and the mark now sits at y 76 to 83 with its line on pixels 79 and 80. The destination is the same, but the user can see it.

A second example is the pointer at y 45, in the upper half of row 2, whose centre is 49. Today to is 2 and is reduced to 1, which is the dragged row, so nothing would move although Qt draws its line at y 40. With the new code the gap is row 2 at y 40, landingRow returns 1, and DropMark hides itself because that equals the row being dragged.

For the drawing I considered painting the line in the list's own paintEvent. That would need the last drag position stored in the view, and the class declaration has no place for it. A small child widget of the viewport is a better fit: DropMark is created just before exec and deleted right after it, so all its state lives exactly as long as the drag. It filters the viewport's events, which lets it see DragEnter, DragMove, DragLeave and Drop before the list handles them, and it is transparent to the mouse.

Scrolling needs care. QTreeView scrolls its viewport together with child widgets, so during auto-scroll the mark would travel with the old gap while the pointer stays over another one. DropMark therefore listens to both scroll bars and works out the gap again from the last position it saw. That position is held in a std::optional, which is cleared on DragLeave and Drop, so a scroll after the drop, for instance when the window selects the moved row, does not bring the line back.

Find can hide rows, which matters in the empty space. The drop still goes after the last row of the list, so gapAt returns the full count as its row, but it takes the y coordinate from the last row that is shown. If the gap lies outside the viewport, the mark is clamped to the nearest edge. It spans the row's width within the viewport and uses the palette's Text colour, since a highlight colour could disappear against a list's own background.

The picture is handled by setDragPicture. It takes the part of the row that the viewport shows, at most 320 pixels wide, centred on the pointer where the row allows it. It is drawn at 80 percent opacity, and a side where the row was cut fades out, so it reads as a piece of something longer. The hot spot is the pointer's place inside that piece, so the row stays where it was grabbed.

Take a row at x 0 to 599 and y 40 to 59 with the pointer at (450, 52). Today the picture is 600 by 20 pixels with its corner at the pointer. With the new code the left edge is 290 clamped to 280, so the picture covers x 280 to 599, the hot spot is (170, 12), and only the left side fades. Qt starts a drag after a few pixels of movement, so the pointer may already be on a neighbouring row. The hot spot is therefore clamped into the pictured part. If no part of the row is in the viewport, no picture is set.

With a small picture, the user should still see which row is in flight. paintEvent lays a translucent coat of the Base colour over the row while m_draggedRow is set. The grab happens before m_draggedRow is assigned, so the picture itself is not faded. The viewport is updated when the drag begins and again when it ends. A repaint between the drop and the return of exec could fade whatever row then holds the old number, but only until exec returns, and I prefer that to changing when draggedRow() goes back to -1 for the window.

In paintEvent the painter now has to exist before the early return for the focus frame, so it moves up and serves both. The mime data stays as it is, because the list still needs the model's own form to accept the drop, and a drop on a tab or a page needs the address. setReorderable now passes false to setDropIndicatorShown, otherwise Qt would draw a second line beside the mark. The base dragMoveEvent is still called, since it accepts the move and starts auto-scrolling.

Tests should pin the destination first: a drop in the upper and lower half of a row, in the empty space, and on either side of the dragged row, with the same reorderDropped arguments as today. Beyond that, a test can check that the viewport has a visible child at the expected y during a drag, that it is hidden beside the dragged row, that it follows when the scroll bar moves, and that it is gone after the drag. A drag in a filtered list whose last rows are hidden is worth its own case.

@@ -6,16 +6,22 @@
 #include "web/readableaddress.h"
 #include "web/showntext.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace pelmora::ui {
 
@@ -69,6 +75,164 @@
     return event->matches(QKeySequence::Redo) ||
            (event->key() == Qt::Key_Y && modifiers == Qt::ControlModifier) ||
            (event->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// A gap a dragged row can be dropped into: the row below it (the number of
+// rows for the gap after the last), and where it lies in the viewport.
+struct Gap
+{
+    int row;
+    int y;
+};
+
+// The gap a drop at pos falls into: the nearer edge of the row there, or,
+// where there is no row, the end of the list.
+Gap gapAt(const ListView *list, const QPoint &pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (index.isValid()) {
+        const QRect cell = list->visualRect(index);
+        if (pos.y() < cell.center().y())
+            return {index.row(), cell.top()};
+        return {index.row() + 1, cell.bottom() + 1};
+    }
+    // Find may hide the last rows: the gap is seen below the last one shown.
+    const int count = list->entries()->count();
+    int last = count - 1;
+    while (last >= 0 && list->isRowHidden(last, QModelIndex()))
+        --last;
+    return {count, last < 0 ? 0 : list->rowRect(last).bottom() + 1};
+}
+
+// Where the dragged row ends up when it is dropped into a gap. Gaps are
+// counted with the row still in its place; the two beside it move nothing.
+int landingRow(const Gap &gap, int dragged)
+{
+    return gap.row > dragged ? gap.row - 1 : gap.row;
+}
+
+// The line that shows where the dragged row would land. Made for one drag,
+// it sees the viewport's drag events before the list does, and follows the
+// pointer also when the list scrolls beneath it.
+class DropMark : public QWidget
+{
+public:
+    DropMark(ListView *list, int dragged)
+        : QWidget(list->viewport()), m_list(list), m_dragged(dragged)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+        const auto scrolled = [this] {
+            if (m_at)
+                follow(*m_at);
+        };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_at.reset();
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // In the colour of the text, which every list's background sets off.
+        const QColor color = palette().color(QPalette::Text);
+        QPainter painter(this);
+        painter.fillRect(0, (MarkHeight - LineWidth) / 2, width(), LineWidth, color);
+        painter.fillRect(0, 0, LineWidth, MarkHeight, color);
+        painter.fillRect(width() - LineWidth, 0, LineWidth, MarkHeight, color);
+    }
+
+private:
+    static constexpr int MarkHeight = 8; // of the strokes that end the line
+    static constexpr int LineWidth = 2;
+
+    void follow(QPoint at)
+    {
+        m_at = at;
+        const Gap gap = gapAt(m_list, at);
+        if (landingRow(gap, m_dragged) == m_dragged) {
+            hide(); // a drop here moves nothing
+            return;
+        }
+        const QRect area = parentWidget()->rect();
+        const QRect row = m_list->rowRect(m_dragged);
+        const int left = std::max(row.left(), 0);
+        const int right = std::min(row.right(), area.right());
+        const int top =
+            std::clamp(gap.y - MarkHeight / 2, 0, std::max(area.height() - MarkHeight, 0));
+        setGeometry(left, top, right - left + 1, MarkHeight);
+        raise();
+        show();
+    }
+
+    ListView *m_list;
+    int m_dragged;
+    std::optional<QPoint> m_at; // the pointer, while it is over the list
+};
+
+constexpr int PictureWidth = 320; // at most: the rows aimed at stay in sight
+constexpr int PictureFade = 24;
+constexpr qreal PictureOpacity = 0.8;
+
+// Gives a drag the picture of its row: the part around the pointer, seen
+// through, held where the row was grabbed. A side where the row is cut fades.
+void setDragPicture(QDrag *drag, const ListView *list, int row)
+{
+    const QRect whole = list->rowRect(row);
+    QRect part = whole.intersected(list->viewport()->rect());
+    if (part.isEmpty())
+        return;
+    const QPoint at = list->viewport()->mapFromGlobal(QCursor::pos());
+    if (part.width() > PictureWidth) {
+        const int left = std::clamp(at.x() - PictureWidth / 2, part.left(),
+                                    part.right() + 1 - PictureWidth);
+        part = QRect(left, part.top(), PictureWidth, part.height());
+    }
+
+    const QPixmap drawn = list->viewport()->grab(part);
+    QPixmap picture(drawn.size());
+    picture.setDevicePixelRatio(drawn.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(PictureOpacity);
+    painter.drawPixmap(0, 0, drawn);
+    painter.setOpacity(1);
+
+    const QColor kept(Qt::black);
+    const QColor gone(Qt::transparent);
+    const qreal edge = std::min(qreal(PictureFade) / part.width(), qreal(0.5));
+    QLinearGradient fade(0, 0, part.width(), 0);
+    fade.setColorAt(0, part.left() > whole.left() ? gone : kept);
+    fade.setColorAt(edge, kept);
+    fade.setColorAt(1 - edge, kept);
+    fade.setColorAt(1, part.right() < whole.right() ? gone : kept);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(0, 0, part.width(), part.height()), QBrush(fade));
+    painter.end();
+
+    drag->setPixmap(picture);
+    // The pointer may have left the row before the drag began.
+    drag->setHotSpot(QPoint(std::clamp(at.x(), part.left(), part.right()),
+                            std::clamp(at.y(), part.top(), part.bottom())) -
+                     part.topLeft());
 }
 
 } // namespace
@@ -151,7 +315,8 @@
 {
     setDragDropMode(reorderable ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    setDropIndicatorShown(reorderable);
+    // DropMark shows where a row lands, also where Qt's indicator shows nothing.
+    setDropIndicatorShown(false);
 }
 
 // The list itself moves the row when it is dropped (reorderDropped), and so
@@ -161,7 +326,7 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // The model's own form lets the view place its drop indicator.
+    // The model's own form lets the view accept the drag over its rows.
     QMimeData *data = m_entries->mimeData({m_entries->index(row, 0)});
     if (!data)
         return;
@@ -174,10 +339,14 @@
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(viewport()->grab(rowRect(row)));
+    setDragPicture(drag, this, row); // before the row is drawn faded
     m_draggedRow = row;
+    viewport()->update();
+    auto *mark = new DropMark(this, row);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    delete mark;
     m_draggedRow = -1;
+    viewport()->update();
     m_leftPressed = false; // the drag took the release: it was no click
 }
 
@@ -196,7 +365,7 @@
         event->ignore();
         return;
     }
-    QTreeView::dragMoveEvent(event); // places the drop indicator between rows
+    QTreeView::dragMoveEvent(event); // scrolls near the edges; DropMark shows the gap
     if (event->isAccepted()) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -209,12 +378,8 @@
         event->ignore();
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    int to = m_entries->count();
-    if (index.isValid() && dropIndicatorPosition() != OnViewport)
-        to = index.row() + (dropIndicatorPosition() == BelowItem ? 1 : 0);
-    if (to > m_draggedRow)
-        --to; // counted with the dragged row still in its place
+    // The gap DropMark showed for this place.
+    const int to = landingRow(gapAt(this, event->position().toPoint()), m_draggedRow);
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
@@ -321,11 +486,17 @@
 void ListView::paintEvent(QPaintEvent *event)
 {
     QTreeView::paintEvent(event);
+    QPainter painter(viewport());
+    // The row being dragged stays in its place, faded, until it is dropped.
+    if (m_draggedRow >= 0) {
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(150);
+        painter.fillRect(rowRect(m_draggedRow), veil);
+    }
     // A list with no row to show its focus on shows it around its rows.
     const QModelIndex current = currentIndex();
     if (!hasFocus() || (current.isValid() && !isRowHidden(current.row(), QModelIndex())))
         return;
-    QPainter painter(viewport());
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
     frame.rect = viewport()->rect();
